A picture export gives up as soon as the driver refuses the off-screen target for the largest tile, although the same picture could be drawn in smaller tiles. If memory for a tile's pixels runs out, render throws instead of reporting an error. On such a machine, render should try again with smaller tiles, down to a sensible minimum, and return the same picture. If that fails too, it should return a null image with an error naming the last tile size tried. An image too large for memory should be reported before any tile is attempted.

render asks planExport for tiles within a limit, takes the largest tile width and height, and makes one QOpenGLFramebufferObject of that size. If the object is not valid, it rebinds the caller's framebuffer, sets lastError to "an off-screen target of %1 x %2 pixels cannot be made" and returns a null image. The plan is const and is made once, so the first refusal ends the export.

The cause is that the tile limit describes what the driver supports in principle, not what it can provide at this moment. A maximum texture size says nothing about free video memory. Tiling already exists so that a picture need not fit into one target, so a target that cannot be made at one size is a reason to cut the picture more finely.

The second resource is the buffer that glReadPixels writes into. It is a std::vector sized for the largest tile, and it is constructed after target.bind() and after the matrices are pushed. If that allocation fails, std::bad_alloc leaves render without rebinding the caller's framebuffer and with the matrices still pushed. This contradicts the file's own description, which says that failures set lastError and return a null image or false.

Both resources scale with the tile size, so I treat them as one unit. A small file-local struct, TileSurface, holds the target and the pixel buffer together with their width and height, and makeTileSurface fills it for a given plan. Either pointer is null when that part is unavailable. render then has one question to ask, whether the surface is complete, and one response when it is not, which is to plan again with a smaller limit.

The obvious alternative is to lower the limit in glTileLimit. That makes large exports use more tiles, including those on machines with plenty of memory, and it is still a guess. Trying the planned size first costs nothing when it succeeds: the first plan uses the same limit as today, so the tiles and the value of tilesRendered are the same as now.

The next limit has to come from the tile that was refused, not from the previous limit. Take a table of 800 x 600 pixels at scale 1 with a limit of 2048. The single tile is 800 x 600, and halving the limit to 1024 would produce exactly the same tile and the same refusal. Halving the larger side gives 400 instead, which really shrinks the request.

The retries need an end, and I choose 256. A 256 x 256 target with four bytes of colour and four bytes of depth and stencil per pixel takes about half a megabyte, so a refusal at that size probably has another cause. While the larger side is above 256, the next limit is the greater of 256 and half that side. A side of 2048 therefore goes through 1024 and 512 to 256, and a side of 800 goes through 400 to 256. Each new limit is strictly smaller than the side before it, so the loop terminates. An exporter constructed with a tile limit of 256 or less gets no retry, because its tiles are already that small.

As a larger example, a table of 1920 x 1080 pixels at scale 4 gives an image of 7680 x 4320. With a limit of 2048, the largest tile is 2048 x 2048, and its pixel buffer takes 12,582,912 bytes. If the driver refuses that target today, the caller gets a null image and the message with 2048 x 2048. With the retry, the next plan has tiles of at most 1024 x 1024 and a buffer of 3,145,728 bytes. If that pair is available, the caller gets the full 7680 x 4320 image, and only tilesRendered shows a larger count.

The picture itself should not depend on the tile size. When the image fits the largest viewport, every tile uses one projection of the whole table and shifts the viewport by its own offset. Otherwise, each tile projects its own table rectangle. Both cases take their numbers from the plan, so a finer plan needs no change in the drawing loop.

I also move the allocation of the QImage ahead of the tiles. The image has the same width and height for every tile limit, so it cannot shrink, whereas the tile buffer can. If the tile buffer came first, it could take memory that the image needs, and the export would fail although smaller tiles would have left enough room. The visible consequence is limited to the case where neither the image nor a target can be had: the error then names the image. That exit also no longer has to rebind anything, because no target exists yet.

The buffer comes from a nothrow new, so a shortage appears as a null pointer and not as an exception. I value-initialise it, because the vector also starts at zero. If the first tile's read ever fails without filling the buffer, the tile stays black instead of showing stray memory. Before each retry I release the incomplete surface, so that a target obtained at the larger size does not compete with the smaller request.

The existing message for the target keeps its wording and now carries the last size tried, which is the most useful one for diagnosis. A missing pixel buffer gets its own text, because it concerns main memory and not the driver. On the final failure, the saved framebuffer is rebound as it is today. At the normal end, the rebinding stays where it is, straight after the target is released. I do not move it into a destructor at the end of render, because the draw buffer belongs to the framebuffer that is bound, and glPopAttrib restores it for the colour-buffer group. The caller's framebuffer should therefore be back in place before the attributes are popped.

A refused allocation may leave a GL error flag set, as it may today. render does not use glGetError to judge a surface, so a leftover flag cannot make a good retry look bad. I leave the flag alone, because clearing it could also swallow an error that the caller still wants to see.

A real refusal is hard to provoke in a test, because it depends on the driver. What a test can pin down is the property the retry relies on: an exporter with a tile limit of 256 should return the same image as one with the default limit, with tilesRendered showing the finer cut. The existing cases matter as well. A scale of 9 must still fail in planExport before any target is made, and a successful export must leave the error empty, which holds after a retry because lastError is set only when the attempts end.

@@ -3,7 +3,9 @@
  * canvas, a current context and framebuffer-object support, then asks planExport for tiles at the
  * requested scale within a tile limit (the constructor's, or glTileLimit's when that is 0). It
  * draws each tile into one framebuffer object sized to the largest tile and copies the tile's rows
- * into the image, flipped from GL's bottom-up order. The GL state it changes is saved before the
+ * into the image, flipped from GL's bottom-up order. If the framebuffer object or the buffer its
+ * pixels are read into cannot be had at that size, it plans again with smaller tiles, down to
+ * kSmallestRetryTile a side, before it gives up. The GL state it changes is saved before the
  * tile loop and restored after it. Failures set lastError and return a null image or false.
  */
 #include "canvas/PictureExporter.h"
@@ -21,8 +23,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+
+namespace {
+
+// Tile side at which render stops trying smaller tiles. A target of 256 x 256 pixels takes about
+// half a megabyte, so a refusal at that size hardly comes from the size.
+constexpr int kSmallestRetryTile = 256;
+
+// What the tiles of one plan are drawn with: the off-screen target and the buffer its pixels are
+// read into. Both hold the largest tile; a part that could not be had is null.
+struct TileSurface {
+    int width = 0; // image pixels
+    int height = 0;
+    std::unique_ptr<QOpenGLFramebufferObject> target;
+    std::unique_ptr<unsigned char[]> pixels;
+
+    bool isComplete() const { return target && pixels; }
+};
+
+TileSurface makeTileSurface(const canvas::ExportPlan& plan)
+{
+    TileSurface surface;
+    // The width and height maxima are taken separately, so the surface holds every tile even when
+    // the widest and the tallest tile are different tiles.
+    for (const canvas::ExportTile& t : plan.tiles) {
+        surface.width = std::max(surface.width, t.width);
+        surface.height = std::max(surface.height, t.height);
+    }
+    surface.target = std::make_unique<QOpenGLFramebufferObject>(
+        surface.width, surface.height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!surface.target->isValid()) {
+        surface.target.reset();
+        return surface;
+    }
+    // nothrow: a shortage is answered with smaller tiles, not with an exception.
+    const std::size_t bytes = static_cast<std::size_t>(surface.width) * surface.height * 3;
+    surface.pixels.reset(new (std::nothrow) unsigned char[bytes]());
+    return surface;
+}
+
+// The tile limit to try after surface could not be completed, or 0 when its tiles are already
+// small enough. It halves the refused tile's larger side, not the previous limit: an 800 x 600
+// image under a limit of 2048 would be the same single tile under 1024.
+int smallerTileLimit(const TileSurface& surface)
+{
+    const int side = std::max(surface.width, surface.height);
+    return side > kSmallestRetryTile ? std::max(kSmallestRetryTile, side / 2) : 0;
+}
+
+// Which part of an incomplete surface is missing, and at what size.
+QString shortageText(const TileSurface& surface)
+{
+    const QString text = surface.target
+                             ? QString("no memory for the pixels of a tile of %1 x %2")
+                             : QString("an off-screen target of %1 x %2 pixels cannot be made");
+    return text.arg(surface.width).arg(surface.height);
+}
+
+} // namespace
 
 PictureExporter::PictureExporter(TabletopVisGL* vis_, CanvasCompositeGL* canvas_, int tileLimit_)
     : vis(vis_), canvas(canvas_), tileLimit(tileLimit_)
@@ -63,41 +124,44 @@
         lastError = "the OpenGL driver has no framebuffer objects";
         return {};
     }
+    const int tableWidth = static_cast<int>(vis->getScreenWidth());
+    const int tableHeight = static_cast<int>(vis->getScreenHeight());
     std::string why;
-    const canvas::ExportPlan plan =
-        canvas::planExport(static_cast<int>(vis->getScreenWidth()),
-                           static_cast<int>(vis->getScreenHeight()), scale,
-                           tileLimit > 0 ? tileLimit : glTileLimit(), &why);
+    canvas::ExportPlan plan = canvas::planExport(
+        tableWidth, tableHeight, scale, tileLimit > 0 ? tileLimit : glTileLimit(), &why);
     // An empty plan means planExport refused the request; its reason in why becomes the error.
     if (plan.tiles.empty()) {
         lastError = QString::fromStdString(why);
         return {};
     }
-    // The width and height maxima are taken separately, so the target holds every tile even when
-    // the widest and the tallest tile are different tiles.
-    const int tileW = std::max_element(plan.tiles.begin(), plan.tiles.end(),
-                                       [](auto& a, auto& b) { return a.width < b.width; })->width;
-    const int tileH = std::max_element(plan.tiles.begin(), plan.tiles.end(),
-                                       [](auto& a, auto& b) { return a.height < b.height; })->height;
+    // Three bytes per pixel, matching the GL_RGB rows read back below, so each row is a plain
+    // memcpy. The image is the same size whatever the tiles, so it claims its memory before them:
+    // they can shrink to what is left, it cannot.
+    QImage image(plan.width, plan.height, QImage::Format_RGB888);
+    if (image.isNull()) {
+        lastError = QString("no memory for an image of %1 x %2 pixels").arg(plan.width).arg(plan.height);
+        return {};
+    }
 
     QOpenGLFunctions* f = context->functions();
     GLint previousFramebuffer = 0;
     // Saved so that every exit after the target is created, and the normal end, can rebind the
     // caller's framebuffer.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    QOpenGLFramebufferObject target(tileW, tileH, QOpenGLFramebufferObject::CombinedDepthStencil);
-    if (!target.isValid()) {
-        f->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-        lastError = QString("an off-screen target of %1 x %2 pixels cannot be made").arg(tileW).arg(tileH);
-        return {};
-    }
-    // Three bytes per pixel, matching the GL_RGB rows read back below, so each row is a plain
-    // memcpy.
-    QImage image(plan.width, plan.height, QImage::Format_RGB888);
-    if (image.isNull()) {
-        f->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-        lastError = QString("no memory for an image of %1 x %2 pixels").arg(plan.width).arg(plan.height);
-        return {};
+    TileSurface surface = makeTileSurface(plan);
+    // Each round at least halves the larger tile side or brings it to kSmallestRetryTile, so the
+    // loop ends: 2048, 1024, 512, 256.
+    while (!surface.isComplete()) {
+        const int smallerLimit = smallerTileLimit(surface);
+        if (smallerLimit == 0) {
+            f->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+            lastError = shortageText(surface);
+            return {};
+        }
+        // Frees a target that was made before the smaller one is asked for.
+        surface = TileSurface();
+        plan = canvas::planExport(tableWidth, tableHeight, scale, smallerLimit, &why);
+        surface = makeTileSurface(plan);
     }
 
     // Pack alignment 1 and row length 0 make glReadPixels write tightly packed rows of t.width * 3
@@ -113,9 +177,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
 
-    target.bind();
-    // Sized for the largest tile; each read fills only the first t.width * t.height * 3 bytes.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(tileW) * tileH * 3);
+    surface.target->bind();
     const double s = plan.scale;
     // Every tile shares one projection of the whole table onto the whole image and sees its
     // part through a shifted viewport, so primitives across tile borders rasterise as in one
@@ -145,19 +207,21 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         canvas->renderPicture();
         // The tile always sits at the target's lower-left corner, whichever projection drew it.
-        glReadPixels(0, 0, t.width, t.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        // The buffer is sized for the largest tile; this fills its first t.width * t.height * 3
+        // bytes.
+        glReadPixels(0, 0, t.width, t.height, GL_RGB, GL_UNSIGNED_BYTE, surface.pixels.get());
         // GL rows run bottom-up, image rows top-down.
         for (int row = 0; row < t.height; ++row) {
             // t.y counts from the image's bottom: with plan.height 2000, a tile at t.y = 0 puts
             // its row 0 into image row 1999.
             const int imageRow = plan.height - 1 - (t.y + row);
             std::memcpy(image.scanLine(imageRow) + static_cast<std::size_t>(t.x) * 3,
-                        pixels.data() + static_cast<std::size_t>(row) * t.width * 3,
+                        surface.pixels.get() + static_cast<std::size_t>(row) * t.width * 3,
                         static_cast<std::size_t>(t.width) * 3);
         }
         ++lastTiles;
     }
-    target.release();
+    surface.target->release();
     // Rebinds the saved framebuffer so that the caller gets its own target back, whatever release
     // leaves bound.
     f->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
